The download worker tests only ever exercise transfers that write their body to a file. A transfer can also be asked to keep its body in the outcome and leave the download path alone, but no test here requests that, so a worker could break it unnoticed. Please cover bodies kept in memory for a whole body, a 404, a body bound, an unrequested 206, a redirect, and a transfer made after the server has stalled. Every one of these transfers should also show that an existing file at the download path stays as it was.

The fixture's `fetch` is where these tests build a `TransferRequest`. It takes a name, a download path, a URL and `limitBytes`, and it passes the bound on as `request.bodyLimitBytes`. It never sets `bodyInMemory`, so every request it makes stores the body in a file. A test that wants the other mode would have to build its own request.

That other mode is part of the program's contract. `TransferRequest` says that with `bodyInMemory` the body is kept in the outcome and `downloadPath` is never touched, and that the mode needs a `bodyLimitBytes`, because the bound limits the memory used. `TransferOutcome` describes `body` as the bytes a file would hold. That wording gives me the expectations: where a file transfer leaves certain bytes, the same transfer in memory should have those bytes in `outcome.body`.

The weakness is easy to see in the redirect test. For `moved.bin` the present lines check that the status is 302, that `complete` is false and that one request was made. If a worker dropped a redirect's body only when keeping it in memory, these checks would still pass. With the new lines the same name is fetched again in memory, and `outcome.body` has to be "moved, see elsewhere". The request list then has to hold "/updates/moved.bin" twice, so the target is still not asked for.

I give `fetch` one more parameter, `bodyInMemory`, which defaults to false and is copied into the request. Calls that leave it out build the same request as before. The alternative is a second function that fills in its own `TransferRequest`, but then the fixture would have two places that decide what a request looks like, and they could drift apart. One builder with one more option is smaller and keeps the remark about the missing validator path true for both modes.

A bare boolean as the fifth argument reads badly in a test, so the tests use two small helpers instead. `fetchToMemory` leaves an earlier stall in force, and `downloadToMemory` clears it first, which is the same distinction the comment above `fetch` draws between `fetch` and `download`. Both have a default bound of 1 MiB rather than -1, since a body in memory needs a bound. A test about the bound can pass its own value.

The promise that the download path is never touched applies to every in-memory transfer, so I check it inside `fetchToMemory` rather than in each test. The helper writes "old bytes" to `memory.part`, runs the transfer with that path and then expects "old bytes" to be there still. Existing content matters here. If the path started out missing, a worker that deleted the file would go unnoticed. With content in place, truncating, replacing or deleting the file all fail the check, and the message names the transfer.

The basic case gets its own test. `data.bin` is 300 * 1024 bytes, that is 307200, well under the default bound of 1048576. The outcome has to hold the same bytes, report `fileBytes` as 307200, and be complete with status 200 and an empty `failure`. The last status text has to be "Updating data.bin - 100%", because a transfer made through `fetchNow` is shown wherever its body goes. The size of the body also makes it likely that it arrives in more than one piece, so appending is probably exercised as well.

The same test then fetches `gone.bin`, which answers 404. The outcome has to have an empty `body`, status 404, a false `complete` and some text in `failure`. Running it straight after the large body is deliberate: if bytes of the previous transfer or of the error page got into the outcome, the empty-body check would catch them. I do not compare the failure text, since its exact words are not the point here.

For the bound I reuse the existing table instead of writing a second one. Its loop already compares `outcome.complete` with `c.complete` and `outcome.bodyLimitPassed` with its opposite. After those checks, each row runs again in memory with the same `c.limitBytes`, and `outcome.body` has to equal the first `c.keptBytes` bytes of the body. Sharing the rows ties the two modes together, so a changed expectation for a file changes the one for memory too. I leave `fileBytes` out of this loop, because for a refused body it could plausibly be read as either 0 or -1.

The unrequested 206 is handled in the same way. Each row already expects `answerRefused` and status 206 from the file transfer, and the in-memory run expects both again along with an empty `body`. This case is worth having because a worker that checks the status only where it writes to a file could hand back part of a file as a body. The fault set for `x.bin` should apply to the second request as well, since it is set without a request count.

The stall case needs `fetchToMemory`, because `downloadToMemory` would clear the very state under test. It comes right after the file transfer that expects `SERVER_STALLED_FAILURE`, and it reuses `asked`: the request count must not have moved, `body` must be empty, and the failure must be that same constant. It adds no second wait, since the transfer should end without a request. The message box check that closes the test now covers this transfer too.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the redirect test I place the second fetch after the single-request check, so that check still describes only the file transfer. The in-memory checks in the two loops likewise come after the file checks of the same row, because `outcome` is overwritten by each fetch.

@@ -45,7 +45,7 @@
     // Leaves an earlier stall in force, unlike download, so a test can see what a stall does to
     // the next transfer.
     void fetch(const std::string& name, const std::string& downloadPath, const std::string& url,
-               long long limitBytes = -1) {
+               long long limitBytes = -1, bool bodyInMemory = false) {
         // No validator path is set, so these transfers are never resumed and a broken one leaves
         // its bytes without a kept part.
         TransferRequest request;
@@ -55,7 +55,21 @@
         // The default of -1 sets no bound: the 300 KiB body of the first test arrives whole with
         // it.
         request.bodyLimitBytes = limitBytes;
+        request.bodyInMemory = bodyInMemory;
         outcome = fetchNow(request);
+    }
+    // The same two for a body kept in the outcome instead of a file. Such a transfer needs a
+    // bound, so the default is 1 MiB and not -1.
+    void downloadToMemory(const std::string& name, long long limitBytes = 1 << 20) {
+        clearServerStall();
+        fetchToMemory(name, limitBytes);
+    }
+    void fetchToMemory(const std::string& name, long long limitBytes = 1 << 20) {
+        // Old content at the download path shows a transfer that empties, replaces or deletes the
+        // file there.
+        writeFile("memory.part", "old bytes");
+        fetch(name, "memory.part", server.baseUrl() + name, limitBytes, true);
+        EXPECT_EQ(readFile("memory.part"), "old bytes") << name << ": the path is not touched";
     }
 
     // Overwritten by each fetch, so a test has to check it before starting the next transfer.
@@ -182,6 +196,12 @@
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.failure, SERVER_STALLED_FAILURE);
+    // The stall holds for a body in memory too.
+    fetchToMemory("gone.bin");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.failure, SERVER_STALLED_FAILURE);
     EXPECT_TRUE(dialog.messageBoxes().empty());
 }
 
@@ -210,6 +230,12 @@
         EXPECT_TRUE(outcome.answerRefused) << c.what;
         EXPECT_EQ(outcome.httpStatus, 206) << c.what;
         EXPECT_EQ(outcome.failure, "HTTP 206 to a request for the whole file") << c.what;
+        // In memory nothing of it is kept either.
+        downloadToMemory("x.bin");
+        EXPECT_EQ(outcome.body, "") << c.what;
+        EXPECT_FALSE(outcome.complete) << c.what;
+        EXPECT_TRUE(outcome.answerRefused) << c.what;
+        EXPECT_EQ(outcome.httpStatus, 206) << c.what;
     }
     EXPECT_TRUE(dialog.messageBoxes().empty());
 }
@@ -266,6 +292,14 @@
     EXPECT_FALSE(outcome.complete) << "a redirect is not the file";
     // A single request shows that the redirect's target was never asked for.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/updates/moved.bin"});
+
+    // In memory the redirect's body is kept as a file would hold it, and again not followed.
+    downloadToMemory("moved.bin");
+    EXPECT_EQ(outcome.body, "moved, see elsewhere");
+    EXPECT_EQ(outcome.httpStatus, 302);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/updates/moved.bin", "/updates/moved.bin"}));
 }
 
 // With no announced length the total stays 0, and the percentage of an unknown total is 0. The bar
@@ -314,7 +348,38 @@
         // In this table the bound is the only reason to fail, so the flag is exactly the opposite
         // of complete.
         EXPECT_EQ(outcome.bodyLimitPassed, !c.complete) << c.name;
-    }
+        // The bound cuts a body in memory at the same byte as one in a file.
+        downloadToMemory(c.name, c.limitBytes);
+        EXPECT_EQ(outcome.body, body.substr(0, c.keptBytes)) << c.name << " in memory";
+        EXPECT_EQ(outcome.complete, c.complete) << c.name << " in memory";
+        EXPECT_EQ(outcome.bodyLimitPassed, !c.complete) << c.name << " in memory";
+    }
+    EXPECT_TRUE(dialog.messageBoxes().empty());
+}
+
+// That the download path stays as it was is checked by downloadToMemory itself.
+TEST_F(DownloadWorkerTest, ABodyInMemoryIsInTheOutcomeAndThatOfAnErrorStatusIsNot) {
+    const std::string body = noiseBytes(300 * 1024, 8);
+    server.setFile("data.bin", body);
+    server.setFile("gone.bin", "never sent");
+    server.setFault("gone.bin", ServeFault::withStatus(404));
+
+    downloadToMemory("data.bin");
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.fileBytes, 300 * 1024);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.failure, "");
+    // The player sees the same progress wherever the body goes.
+    ASSERT_FALSE(dialog.statusTexts().empty());
+    EXPECT_EQ(dialog.statusTexts().back(), "Updating data.bin - 100%");
+
+    // Neither the error's own text nor anything of the transfer before is in the outcome.
+    downloadToMemory("gone.bin");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_NE(outcome.failure, "");
     EXPECT_TRUE(dialog.messageBoxes().empty());
 }
 
